The SASL tests follow PLAIN from request to outcome, but the other mechanisms less closely. The standard SCRAM exchange states which Status text the final 903 shows, yet never checks it. Nothing covers a server that refuses a SCRAM login at some point of the exchange, an EXTERNAL login that is refused or asked for twice, or a challenge with too many iterations. No exchange is repeated on a second connection of the same session either, although that is how reconnecting works. Please cover these cases, so that a stuck or leaking login is noticed, and keep every existing check.

The table test and ScramStandardExchange both walk through a list of SStep values, and each has its own loop for it. The loop in AnswersEachLine clears sent and shown, feeds the line, and compares both lists. The loop in ScramStandardExchange clears only sent and compares only sent. An SStep has three parts, and one of the two loops silently ignores the third.

That omission matters because the last SCRAM step does fill in the third part. For the 903 it says that CAP END is sent and that "SASL authentication successful" is shown. A reader takes this for a check, but if the handler showed another text there, or no text, the present loop would still pass. The same holds for the three AUTHENTICATE steps before it: their empty shown list looks like a claim that nothing appears, and nobody verifies it.

The cure for both is one function that runs steps on a session and compares everything an SStep states. I call it RunSteps and place it right after SStep, so the table test and the SCRAM tests can both use it. Copying the missing comparison into the second loop would also work today, but the refusal and reconnection cases would then need a third and a fourth copy, and the loops could drift apart again in the same way.

RunSteps names the line under test with SCOPED_TRACE instead of streaming it after each EXPECT_EQ. The comparisons now sit in a loop inside a helper, so the file and line of a failure do not tell which step it was. The trace does, and it combines with whatever trace the calling test has set. I keep the remark that only texts are compared here and that ScramFailuresEndTheAttempt checks window and colour, because it stays true.

The second need is reconnection. CRecordingSession::StartConnection resets the capability talk in the way the session does when it connects again, so one session object lives through many logins. CSaslAuth keeps state between lines, for example whether PLAIN or EXTERNAL has already answered and how far SCRAM has come. If any of that survived the reset, the first login would work and the next would hang, and a test that makes a single connection could not notice.

For the table I let the fixture hold the sequence of one connection: StartConnection, PresentCertificate where the case has a certificate, then the steps. AnswersEachLine runs it once, and a second parameterised test runs it twice on the same session with the same expectations. Each row thereby describes both a first and a later connection, and no row has to be written twice. The order of the two calls must stay as it is, since StartConnection forgets a certificate presented earlier.

Take the Plain case as an example. On the first connection the first "AUTHENTICATE +" draws the encoded name and password, and a second one draws nothing. On the second connection the first "AUTHENTICATE +" has to draw the encoded response again. If the note that the password has gone were kept, sent would be empty at that step and the comparison would fail under the trace "second connection".

The SCRAM exchange needs the fixed nonce, so it does not fit the table and gets its own tests. I make the three AUTHENTICATE steps of the standard exchange a constant, kScramExchange, and leave the verdict out of it. The success path then follows it with kSuccess, and a refusal follows it with the matching 904 step. Had I kept the 903 inside, the refusal test would have to cut it off again.

The connection can be lost after any number of these steps, so the reconnection test goes through every prefix of the list. With three steps that means the counts 0, 1, 2 and 3, and so four sessions. Each one runs its prefix, starts over through StartScram, and must then get through the whole standard exchange and the 903. Each step expects its own kind of message, so a leftover step would produce a different line or abandon the login.

StartScram asserts the whole sent list after the request, which only works when that list is empty beforehand. On a second call for the same session it can still hold the last answer of the first connection. I therefore clear sent inside StartScram before the capability lines are fed. For a fresh session this changes nothing, because nothing has been sent by then.

A refusal is the most ordinary failure of all, since a wrong password ends in a 904 from the server. The refusal test uses the same four prefixes. The 904 must show its text and draw exactly CAP END, and because RunSteps compares the whole list, a stray "AUTHENTICATE *" would fail. Afterwards the server's three lines are replayed and must draw nothing. StartScram's offer also names PLAIN, so this also pins down that the password is not tried a second way.

EXTERNAL gets the same treatment inside the table. The existing case answers one "AUTHENTICATE +" with "AUTHENTICATE +", and I let the server ask once more and expect no answer; the declaration of CSaslAuth says that PLAIN and EXTERNAL answer once. A new ExternalRefused case takes the exchange to the empty response, feeds the 904, and expects the text, CAP END, and silence after it. Both rows automatically run on the second connection too.

The remaining gap is the iteration count. CScramSha256 declares kMaxIterations as 600000 and says that ClientFinal gives no proof when the count is out of range. The AnotherNonce case already reaches the "challenge is not valid" text when the nonce does not fit, so a count of 600001 should end the same way. I write it as kMaxIterations + 1, so the case follows the limit if that ever changes, and I use a nonce that does extend the client's own, so that the count is the only thing wrong.

I deliberately do not assert what a repeated 904 shows after the talk is over, or in which colour a refusal appears, because these cases are about the answers and the text of the first verdict. What still has to be checked is that the handlers behave as their declarations say on a second connection; I expect so, since Reset is described as starting with nothing offered or acknowledged. The introduction of the file also has to mention refusals and the next connection, as it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Feeds server lines to a recording session and compares what it sends and shows during capability
  * negotiation and SASL login. The session keeps its state from line to line, so the order of the
  * lines is part of each test, and the recorded lists are cleared where only the next answer
- * counts. A table covers the choice among SCRAM-SHA-256, PLAIN and EXTERNAL; the tests after it
- * cover failures, long messages in pieces, saved credentials and the SCRAM messages. Credentials
- * go in with StartConnection, and a certificate has to be presented after that call.
+ * counts. A table covers the choice among SCRAM-SHA-256, PLAIN and EXTERNAL, on a first connection
+ * and on the next one of the same session; the tests after it cover failures, long messages in
+ * pieces, saved credentials and the SCRAM messages, with refusals and lost connections at each
+ * point of that exchange. Credentials go in with StartConnection, and a certificate has to be
+ * presented after that call.
  */
 #include "CScramSha256.h"
 #include "CSettings.h"
@@ -23,6 +25,25 @@
     QStringList sent;
     QStringList shown = {};
 };
+
+// Feeds the steps to the session in order and compares all that each of them states.
+void RunSteps(CRecordingSession& session, const std::vector<SStep>& steps)
+{
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.in.toStdString());
+        // Cleared for each step, so that both lists hold only the answer to this one line.
+        session.sent.clear();
+        session.shown.clear();
+        session.HandleServerLine(step.in);
+        EXPECT_EQ(session.sent, step.sent);
+        // Only the texts are compared here; ScramFailuresEndTheAttempt also checks window and
+        // colour.
+        QStringList shown;
+        for (const SShown& line : session.shown)
+            shown << line.text;
+        EXPECT_EQ(shown, step.shown);
+    }
+}
 
 // The steps run in order on one session, so a step can rely on what the earlier ones set up. Empty
 // credentials stand for a user without a password.
@@ -49,29 +70,33 @@
 
 class SaslExchangeTest : public ::testing::TestWithParam<SSaslCase>
 {
+protected:
+    // One connection of the case, from its start to the last step.
+    static void RunConnection(CRecordingSession& session)
+    {
+        // StartConnection forgets a certificate presented earlier, so PresentCertificate has to
+        // come second.
+        session.StartConnection(GetParam().credentials);
+        if (GetParam().certificate)
+            session.PresentCertificate();
+        RunSteps(session, GetParam().steps);
+    }
 };
 
 TEST_P(SaslExchangeTest, AnswersEachLine)
 {
     CRecordingSession session;
-    // StartConnection forgets a certificate presented earlier, so PresentCertificate has to come
-    // second.
-    session.StartConnection(GetParam().credentials);
-    if (GetParam().certificate)
-        session.PresentCertificate();
-    for (const SStep& step : GetParam().steps) {
-        // Cleared for each step, so that both lists hold only the answer to this one line.
-        session.sent.clear();
-        session.shown.clear();
-        session.HandleServerLine(step.in);
-        EXPECT_EQ(session.sent, step.sent) << step.in.toStdString();
-        // Only the texts are compared here; ScramFailuresEndTheAttempt also checks window and
-        // colour.
-        QStringList shown;
-        for (const SShown& line : session.shown)
-            shown << line.text;
-        EXPECT_EQ(shown, step.shown) << step.in.toStdString();
-    }
+    RunConnection(session);
+}
+
+// A session lives through many connections. What the last login left behind, such as the note that
+// the password has gone already, must not change the answers of the next one.
+TEST_P(SaslExchangeTest, AnswersTheSameOnTheNextConnection)
+{
+    CRecordingSession session;
+    RunConnection(session);
+    SCOPED_TRACE("second connection");
+    RunConnection(session);
 }
 
 // Name and password hold letters outside ASCII, so the expected response pins the encoding: the u
@@ -84,6 +109,9 @@
 const SStep kSuccess{u":srv 903 me :SASL authentication successful"_s,
                      {u"CAP END"_s},
                      {u"SASL authentication successful"_s}};
+const SStep kFailure{u":srv 904 me :SASL authentication failed"_s,
+                     {u"CAP END"_s},
+                     {u"SASL authentication failed"_s}};
 
 // With a password, SCRAM-SHA-256 is taken if the server names it, in lower case too, else PLAIN if
 // it is named or no list is given. EXTERNAL needs a certificate and no password:
@@ -165,7 +193,17 @@
                   {{u":srv CAP * LS :sasl=PLAIN,EXTERNAL"_s, {u"CAP REQ :sasl"_s}},
                    {u":srv CAP * ACK :sasl"_s, {u"AUTHENTICATE EXTERNAL"_s}},
                    {u"AUTHENTICATE +"_s, {u"AUTHENTICATE +"_s}},
+                   // As the password, the empty response goes once.
+                   {u"AUTHENTICATE +"_s, {}},
                    kSuccess}},
+        SSaslCase{"ExternalRefused",
+                  {},
+                  true,
+                  {{u":srv CAP * LS :sasl=EXTERNAL"_s, {u"CAP REQ :sasl"_s}},
+                   {u":srv CAP * ACK :sasl"_s, {u"AUTHENTICATE EXTERNAL"_s}},
+                   {u"AUTHENTICATE +"_s, {u"AUTHENTICATE +"_s}},
+                   kFailure,
+                   {u"AUTHENTICATE +"_s, {}}}},
         SSaslCase{"ExternalWithoutAValue",
                   {},
                   true,
@@ -348,6 +386,21 @@
 const QByteArray kClientFinal = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                 "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const QByteArray kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+// What follows the request for SCRAM-SHA-256, up to the server's verdict. The server's first "+"
+// asks for the client's first message. Once the signature has proved right, the client sends a "+"
+// of its own, an empty response, and CAP END still waits for the 903.
+const std::vector<SStep> kScramExchange = {
+    {u"AUTHENTICATE +"_s, {u"AUTHENTICATE "_s + Base64("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")}},
+    {u"AUTHENTICATE "_s + Base64(kServerFirst), {u"AUTHENTICATE "_s + Base64(kClientFinal)}},
+    {u"AUTHENTICATE "_s + Base64(kServerFinal), {u"AUTHENTICATE +"_s}},
+};
+
+// The first count steps of that exchange, for what may happen in the middle of it.
+std::vector<SStep> FirstScramSteps(std::size_t count)
+{
+    return std::vector<SStep>(kScramExchange.begin(),
+                              kScramExchange.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A session that has asked for SCRAM-SHA-256 as "user" with "pencil".
 void StartScram(CRecordingSession& session)
@@ -356,6 +409,8 @@
     // message is made.
     session.StartConnection({u"user"_s, u"pencil"_s});
     session.SetScramNonce(kClientNonce);
+    // The session may have had a connection before this one.
+    session.sent.clear();
     session.HandleServerLine(u":srv CAP * LS :sasl=SCRAM-SHA-256,PLAIN"_s);
     session.HandleServerLine(u":srv CAP * ACK :sasl"_s);
     // A failing ASSERT leaves only this helper; the calling test goes on.
@@ -367,22 +422,8 @@
 {
     CRecordingSession session;
     StartScram(session);
-    // The server's first "+" asks for the client's first message. Once the signature has proved
-    // right, the client sends a "+" of its own, an empty response, and CAP END still waits for the
-    // 903.
-    const SStep steps[] = {
-        {u"AUTHENTICATE +"_s, {u"AUTHENTICATE "_s + Base64("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")}},
-        {u"AUTHENTICATE "_s + Base64(kServerFirst), {u"AUTHENTICATE "_s + Base64(kClientFinal)}},
-        {u"AUTHENTICATE "_s + Base64(kServerFinal), {u"AUTHENTICATE +"_s}},
-        {u":srv 903 me :SASL authentication successful"_s,
-         {u"CAP END"_s},
-         {u"SASL authentication successful"_s}},
-    };
-    for (const SStep& step : steps) {
-        session.sent.clear();
-        session.HandleServerLine(step.in);
-        EXPECT_EQ(session.sent, step.sent) << step.in.toStdString();
-    }
+    RunSteps(session, kScramExchange);
+    RunSteps(session, {kSuccess});
     // Debug shows neither the salt nor the server's proof: with them a
     // reader could try passwords.
     const QString debug = session.debug.join(u'\n');
@@ -393,6 +434,38 @@
     // only its beginning.
     EXPECT_FALSE(debug.contains(Base64(kServerFirst).left(20)));
     EXPECT_FALSE(debug.contains(Base64(kServerFinal).left(20)));
+}
+
+// A connection may be lost after any step of the exchange; the next one
+// starts it from the beginning and gets through.
+TEST(Sasl, ScramStartsAnewOnTheNextConnection)
+{
+    for (std::size_t done = 0; done <= kScramExchange.size(); ++done) {
+        SCOPED_TRACE(done);
+        CRecordingSession session;
+        StartScram(session);
+        RunSteps(session, FirstScramSteps(done));
+        StartScram(session);
+        RunSteps(session, kScramExchange);
+        RunSteps(session, {kSuccess});
+    }
+}
+
+// The server may refuse after any step, for a wrong password once it has the
+// proof: its word is shown and the talk ends, with no "*" from the client.
+TEST(Sasl, ScramRefusalEndsTheAttempt)
+{
+    for (std::size_t done = 0; done <= kScramExchange.size(); ++done) {
+        SCOPED_TRACE(done);
+        CRecordingSession session;
+        StartScram(session);
+        RunSteps(session, FirstScramSteps(done));
+        RunSteps(session, {kFailure});
+        // The offer named PLAIN too, but neither that nor a second SCRAM exchange is tried:
+        // whatever the server sends now draws no answer.
+        for (const SStep& step : kScramExchange)
+            RunSteps(session, {SStep{step.in, {}}});
+    }
 }
 
 // The server's first message in 400-character pieces, "+" after a last
@@ -466,6 +539,12 @@
          {u"AUTHENTICATE +"_s,
           u"AUTHENTICATE "_s + Base64("r=other,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1")},
          notValid},
+        // The nonce extends the client's, so the count alone is at fault.
+        {"TooManyIterations",
+         {u"AUTHENTICATE +"_s,
+          u"AUTHENTICATE "_s + Base64("r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i="_ba +
+                                      QByteArray::number(CScramSha256::kMaxIterations + 1))},
+         notValid},
         {"NotBase64", {u"AUTHENTICATE +"_s, u"AUTHENTICATE r=x,s=y,i=1"_s}, notValid},
         {"EmptyChallenge", {u"AUTHENTICATE +"_s, u"AUTHENTICATE +"_s}, notValid},
         {"NoInitialPlus", {u"AUTHENTICATE "_s + Base64(kServerFirst)}, notValid},
